The antenna matrix greys out its diagonal, even where a baseline of an antenna with itself has been loaded. Such a cell can still be opened in the editor, where its hidden value appears and can be overwritten. Setting a selection valid or invalid also changes the cell's flags, with nothing on screen to show it, and the change goes back to the records.

Diagonal cells should offer no text and ignore typed text, as absent cells do. Setting a selection valid or invalid should affect only cells that show a value, leaving diagonal and absent cells untouched.

The painting code and the editing code in this table disagree about the diagonal. drawCell draws a plain kDiagonal box whenever row equals col, whatever was loaded there, and cellAsStr returns an empty string for the same cells. The three editing hooks, isEnableAutoEdit, strCell and setCellStr, only ask HasValue. HasValue checks the range and the presence bit, so it is true on the diagonal as soon as an element with the same antenna twice has been loaded. A user can therefore open an editor on a grey box, read a number that the table otherwise hides, and replace it.

SetCellsValid is worse, because it checks neither presence nor the diagonal. It runs over the whole clipped rectangle and changes the flags of every cell in it. Dragging a selection from the upper left to the lower right is a natural way to mark a group of baselines, and it crosses the diagonal whenever its row and column ranges overlap. An element there gets kPointFlagged without turning red, since drawCell returns before it reaches the text colour. LoadSlot(0) then stores the cells back into the caller's records, so the invisible change becomes a real one.

Take a loaded element in cell (2, 2) with value 12.5 and flags 0. With the selection running from (1, 1) to (3, 3), SetCellsValid(0) now finds the flag clear, toggles kCellFlagChanged and sets kPointFlagged, which leaves the flags at 0x4001 while the cell still looks like an empty grey box. With the new check the loop skips (2, 2) and the flags stay 0. A present cell such as (1, 2) with flags 0 still becomes 0x4001, exactly as before, and it is drawn in red.

Typing follows the same pattern. Today setCellStr(2, 2, "7") on that element stores 7, sets kCellValueEdited and returns 1. Afterwards it still returns 1, but the value stays 12.5 and no mark is set. Text that does not parse returns 0 there today, and will return 1, because the cell ignores whatever it is given. That is already the rule for absent cells, and it is the better answer here too: returning 0 means refusing the text, which would keep an editor open on a cell that cannot take any value.

I want one rule for what counts as a visible value, so I put it in a small file-local function, ShowsValue, which requires row and col to differ and HasValue to be true. The three editing hooks, SetCellsValid and drawCell all use it. cellAsStr then needs exactly what strCell returns, so it can simply call strCell. Its result does not change, because it already excluded the diagonal. In drawCell only the condition changes its wording; the choice between kDiagonal and kAbsent stays as it is.

The obvious alternative is not to set the presence bit for a diagonal element when a slot is loaded. That would make the hooks behave, but HasValue is public, and it would then deny an element that really is in the slot. It would not help SetCellsValid either, which never looks at presence. Putting the diagonal test inside HasValue has the same drawback and would mean changing the header. Keeping the question "was it loaded" apart from "is it shown" leaves HasValue and the load and store code alone, and an untouched diagonal element simply goes back with the value and flags it came with.

Using the same rule in SetCellsValid also stops it from marking absent cells. Those marks have no visible effect, because an absent cell is drawn in kAbsent without text and the store step only copies cells whose presence bit is set. The one difference a caller could notice is that Cell(row, col).flags no longer picks up bits for an absent cell. I consider that a gain, since a mark on a cell without an element means nothing.

A test should load a slot holding one element on the diagonal and one beside it, select a rectangle over both, and call SetCellsValid(0) followed by LoadSlot(0). The diagonal record must keep its value and flags, while the other one gains kPointFlagged and kCellFlagChanged. It should also check that isEnableAutoEdit returns 0 and strCell returns an empty string for the diagonal cell while HasValue stays true, and that setCellStr returns 1 there without changing the value. The same calls on the neighbouring cell should still edit it. None of this needs a window, because SetCellsValid only repaints when m_hWnd is set.

@@ -24,6 +24,14 @@
 constexpr COLORREF kDiagonal = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kAbsent = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kFlagged = RGB(192, 0, 0);
+
+// Whether the cell shows the value of an element. The diagonal is drawn as a plain box even where a
+// baseline of an antenna with itself was loaded, so HasValue alone does not tell what the user sees.
+// Editing and flagging keep to the cells shown here; a hidden element goes back to the records with
+// the value and flags it was loaded with.
+bool ShowsValue(const AEBFLRTable& table, int row, int col) {
+  return row != col && table.HasValue(row, col);
+}
 
 }  // namespace
 
@@ -114,6 +122,9 @@
   int c0 = std::max(std::min(s.anchorCol, s.endCol), 1), c1 = std::min(std::max(s.anchorCol, s.endCol), n);
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) {
+      // A rectangle across the matrix nearly always takes in diagonal or absent cells. They show no
+      // flag, so a change there would go unnoticed.
+      if (!ShowsValue(*this, r, c)) continue;
       uint16_t& f = values(r - 1, c - 1).flags;
       bool flagged = f & kPointFlagged;
       // The change mark toggles only when the flag really flips, so flagging a cell and then
@@ -126,14 +137,17 @@
 
 int AEBFLRTable::GetMenuID() { return IDR_BFLR_MENU; }
 
-int AEBFLRTable::isEnableAutoEdit(int row, int col) { return HasValue(row, col); }
+int AEBFLRTable::isEnableAutoEdit(int row, int col) { return ShowsValue(*this, row, col); }
 
-CString AEBFLRTable::strCell(int row, int col) { return HasValue(row, col) ? valToStr(Cell(row, col).value) : CString(); }
+CString AEBFLRTable::strCell(int row, int col) {
+  return ShowsValue(*this, row, col) ? valToStr(Cell(row, col).value) : CString();
+}
 
 int AEBFLRTable::setCellStr(int row, int col, const CString& text) {
-  // An absent cell accepts any text and ignores it; in a present one, text that does not parse
-  // returns 0 and leaves the value as it was.
-  if (!HasValue(row, col)) return 1;
+  // An absent or diagonal cell accepts any text and ignores it, so that an editor can always close
+  // there. In a cell that shows a value, text that does not parse returns 0 and leaves the value as
+  // it was.
+  if (!ShowsValue(*this, row, col)) return 1;
   double v;
   if (!ParseWholeNumber(text, v)) return 0;
   AEMasRec& c = values(row - 1, col - 1);
@@ -150,7 +164,8 @@
 }
 
 CString AEBFLRTable::cellAsStr(int row, int col, void*) {
-  return row != col && HasValue(row, col) ? valToStr(Cell(row, col).value) : CString();
+  // The drawn text and the text offered for editing are the same.
+  return strCell(row, col);
 }
 
 void AEBFLRTable::drawHeaderCell(CDC& dc, CRect& rect, int row, int col) {
@@ -159,7 +174,7 @@
 }
 
 void AEBFLRTable::drawCell(CDC& dc, CRect& rect, int row, int col, int state) {
-  if (row == col || !HasValue(row, col)) {
+  if (!ShowsValue(*this, row, col)) {
     DrawMatrixBox(dc, rect, row == col ? kDiagonal : kAbsent, state);
     return;
   }
